When move_and_slide refuses a call over a bad floor normal or floor angle, it blames the motion, and when the body's resulting position is not finite it skips the move silently. Both cases should log an error naming the real cause, so that a stuck body can be diagnosed.

One condition in move_and_slide covers three different inputs: the computed motion, the floor normal held in up, and floor_max_angle. If any of them is not finite, the log says that the motion is not finite. With a linear velocity of (60, 0), a floor velocity of zero and a NaN floor_max_angle, the motion is perfectly good, yet the message sends the reader to check the velocity. The new code picks the name of the first bad value, so this call logs that the floor angle limit is not finite. It still returns Vector2() and leaves the body where it is.

The second gap is at the end of the function. A nonzero offset is applied only if origin + offset is finite, and otherwise nothing happens and nothing is logged. Since the motion has already passed its check, the likely cause is a body whose own global position is already infinite or NaN. Take a body at (inf, 0) with an offset of (1, 0): today it stays put without a word, and the caller gets lv back as if the move had succeeded. With the new code the same call also logs that the new global position is not finite.

I keep the motion check first and its message text exactly as it is, because callers or tests may match on that text. When several inputs are bad, one call still produces one refusal message, not three. I could refuse a bad position up front and return a zero vector, but that would change the result callers get and would also affect calls with a zero offset. Reporting at the point where the write is skipped leaves the returned velocity alone.

A test should pass a NaN floor normal and a NaN angle separately, each with a finite velocity, and check that the log names the right input. Another should place a body at an infinite position, move it, and expect the position error along with the usual return value. A zero offset should still log nothing at the final step.

@@ -65,8 +65,13 @@
     // Reads the floor velocity left by the previous call, so this has to come before the reset
     // below.
     Vec motion = (Vec(floor_velocity_) + lv) * delta;
-    if (!motion.finite() || !up.finite() || !std::isfinite(floor_max_angle)) {
-        Log::error("move_and_slide: the motion is not finite; the body does not move.");
+    // The first value that is not finite is the one the message names.
+    const char *bad = nullptr;
+    if (!motion.finite()) bad = "motion";
+    else if (!up.finite()) bad = "floor normal";
+    else if (!std::isfinite(floor_max_angle)) bad = "floor angle limit";
+    if (bad) {
+        Log::error(std::string("move_and_slide: the ") + bad + " is not finite; the body does not move.");
         return Vector2();
     }
     // Cleared after the checks above, so a refused call leaves the previous flags and floor
@@ -128,9 +133,15 @@
             if (lv.dot(p.normal) < 0) lv = lv.slide(p.normal);
         }
     }
-    if (!offset.is_zero() && (origin + offset).finite()) {
-        set_global_position((origin + offset).v2());
-        space->mark_subtree_dirty(this);
+    if (!offset.is_zero()) {
+        Vec target = origin + offset;
+        if (target.finite()) {
+            set_global_position(target.v2());
+            space->mark_subtree_dirty(this);
+        } else {
+            // The motion passed its check, so the body most likely stood at such a position already.
+            Log::error("move_and_slide: the new global position is not finite; the body does not move.");
+        }
     }
     return lv.v2();
 }
